The whole-arc test in ArcRuns lets a run stretch well past the last pixel drawArc sets without failing. It should fail when either end of a run lies clearly away from the arc's traced pixels, because such a run strokes lines the screen never shows.

The test walks the pixels of each arc with traceArc and checks that each one lies on some run. That catches a run that is too short or missing. Nothing checks the opposite direction closely. traced_min and traced_max gather the smallest and largest offsets, but they feed no expectation. The only limit on excess length is the comparison of length_px with the pixel count, which accepts anything between 0.95 and 1.5 times that count. It is also skipped when pixels is 0.

Take a whole circle of radius 100 about (0, 240), whose left half is off the screen. traceArc visits 283 pixels, at angles from 270 through 0 to 90 degrees. A correct run of about 180 degrees is about 314 pixels long. A faulty run from 250 degrees over 220 degrees is about 384 pixels long, still below the limit of 424.5, and it contains every traced pixel, so it passes. With a check on the ends, its start at 250 degrees is 20 degrees from the nearest pixel, while two pixels of arc length at this radius are about 1.15 degrees, so it fails.

Comparing the runs with traced_min and traced_max would not work. For this same circle the offsets go from about 0 to nearly 360 although half of it is hidden, and an arc cut into several runs has more than two ends. I therefore keep the angle of every traced pixel and look for the nearest one to each end of each run. Tightening the factor 1.5 is no substitute, because the ratio of length to pixels varies with the slope, up to 1.42 at 45 degrees.

Angles have to be compared around the circle, so std::remainder with 360 handles ends past 360 degrees. Neighbouring pixels of an arc can be about 1.4 pixels of length apart, and the screen's edge falls between pixel centres, so I allow two pixels. If a run exists but no pixel is traced, the nearest distance keeps its starting value of 360 and the check fails as well.

@@ -95,13 +95,12 @@
       EXPECT_EQ(run.order, 7u);
       covered += run.sweep_deg;
     }
-    double traced_min = 1e9, traced_max = -1e9;
+    std::vector<double> traced_deg;  // the angle of each pixel
     int pixels = 0;
     traceArc(c.arc.cx, c.arc.cy, c.arc.radius, c.arc.from_deg, c.arc.sweep_deg,
              [&](double offset, std::int64_t, std::int64_t) {
                ++pixels;
-               traced_min = std::min(traced_min, offset);
-               traced_max = std::max(traced_max, offset);
+               traced_deg.push_back(c.arc.from_deg + offset);
                bool on = false;
                for (const ArcRun& run : runs) {
                  double o = std::fmod(c.arc.from_deg + offset - run.from_deg, 360.0);
@@ -120,6 +119,19 @@
       const double length_px = covered * 3.14159265358979323846 / 180 * c.arc.radius;
       EXPECT_GT(length_px, pixels * 0.95);
       EXPECT_LT(length_px, pixels * 1.5);
+    }
+    // No run reaches past the pixels: both its ends lie within two pixels of
+    // one that drawArc sets.
+    const double reach_deg = 2.0 / c.arc.radius * 180 / 3.14159265358979323846;
+    for (const ArcRun& run : runs) {
+      for (const double end_deg : {run.from_deg, run.from_deg + run.sweep_deg}) {
+        double nearest_deg = 360;
+        for (const double pixel_deg : traced_deg) {
+          nearest_deg =
+              std::min(nearest_deg, std::fabs(std::remainder(pixel_deg - end_deg, 360.0)));
+        }
+        EXPECT_LE(nearest_deg, reach_deg) << "run end at " << end_deg;
+      }
     }
   }
 }
